The outline that edit boxes get on a dark palette is maintained separately from the identical one for check boxes and list frames, so a change to one can miss the other. Keep a single definition of that rectangle, with the drawing unchanged, and have the comments say which controls get outlines.

In `drawPrimitive`, the branch for `PE_IndicatorCheckBox` and `PE_Frame` and the branch for `PE_PanelLineEdit` do the same work. Each saves the painter, sets a pen of width 1 in `FrameColor(option->palette)`, clears the brush, draws `option->rect` inset by half a pixel and restores the painter. Only the first branch explains the inset, so someone who adjusts the pen or the inset there can easily leave edit boxes with a different outline. The comment above the function mentions radio buttons alone, although the function outlines other controls too.

I add `PE_PanelLineEdit` to the condition of the first rectangle branch and drop the second branch. The explanation of the inset then covers all three elements. I also considered sharing the painter setup with the radio button branch, but that one draws an ellipse with its own inset of 1.5. Sharing the setup would mean splitting the shape from its pen and testing the element twice, which is harder to read than one ring branch and one rectangle branch.

The result should be the same for every element. Take an `option->rect` at 0, 0 that is 100 wide and 20 high. For `PE_PanelLineEdit`, the present last branch draws a rectangle at 0.5, 0.5 that is 99 wide and 19 high. With the merged condition, the same element reaches the other `drawRect`, which has the same adjustment and so gives the same rectangle, pen and empty brush. For `PE_IndicatorCheckBox` the path doesn't change at all. An element named in neither condition still falls through without an outline.

The comment above the function has to name all the outlined controls, since the separate remark about edit boxes goes away. I leave out the word "unchecked" there, because the conditions test the element and not its state. A test could render `PE_PanelLineEdit` and `PE_Frame` with a dark palette and the same rectangle, and check that the border pixels have the `FrameColor` value in both images.

@@ -146,7 +146,8 @@
                  option->state & State_Enabled, box->text, QPalette::WindowText);
   }
 
-  // Unchecked radio buttons keep a visible ring on a dark palette.
+  // On a dark palette, radio buttons keep a visible ring, and check boxes, list frames and edit
+  // boxes a visible rectangle.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     // The base style paints first, so that the outlines below lie on top of its drawing.
@@ -159,20 +160,13 @@
       painter->setBrush(Qt::NoBrush);
       painter->drawEllipse(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5));
       painter->restore();
-    } else if (element == PE_IndicatorCheckBox || element == PE_Frame) {
-      // Unchecked boxes and list frames likewise.
+    } else if (element == PE_IndicatorCheckBox || element == PE_Frame ||
+               element == PE_PanelLineEdit) {
       painter->save();
       painter->setPen(QPen(FrameColor(option->palette), 1));
       painter->setBrush(Qt::NoBrush);
       // The inset of half a pixel keeps the one-pixel pen inside the control's rectangle, where it
       // isn't clipped.
-      painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-      painter->restore();
-    } else if (element == PE_PanelLineEdit) {
-      // Edit boxes keep a visible frame on a dark palette.
-      painter->save();
-      painter->setPen(QPen(FrameColor(option->palette), 1));
-      painter->setBrush(Qt::NoBrush);
       painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
       painter->restore();
     }
